A CentredBox whose outer frame is taller or wider than the screen's available area is still centred by its middle. A long message therefore pushes the title bar above the top of the area, where the user cannot grab it. Such a box should start at the top or left edge of the area and overhang only at the far end. Also, an expected frame with a negative side, passed at construction, shifts the box away from the centre. It should count as no frame, and frame() should report it so. Boxes that fit should stay where they are placed today.

The placement in centre() has one rule: build the outer rectangle from the box's size and m_frame, then move its centre to the centre of the available area. That is right as long as the outer rectangle fits. When it is larger than the area on one axis, the surplus is split evenly between both ends. On the vertical axis, half of it goes above the top edge, and the title bar is the first thing to go.

Take an available area of 800 by 600 at the origin, a box of 400 by 700, and a frame of 4 left, 30 top, 4 right and 4 bottom. The outer rectangle is 408 by 734. The centre of the area is (399, 299), so the outer corner lands at (196, -67) and the box itself at (200, -37). The title bar then occupies rows -67 to -38, entirely off the area. With the new rule the outer top is 0 and the box goes to (200, 30). The horizontal position is the same, because 408 fits in 800.

The price is that the whole overhang is now at the bottom: 134 rows instead of 67. The buttons of a message box normally sit there, so I considered aligning the bottom edge instead. But in the example the present placement already pushes the lowest 67 rows out, and a box without a reachable title bar is awkward to drag anywhere. With the top edge in place the user can read the message from its beginning and move the box. Keyboard handling of the buttons does not depend on the position.

Shrinking the box to the area is the other option, and I reject it. This code chooses a position and passes size() through unchanged to setGeometry. The size comes from the message box layout, and forcing a smaller one would probably cut the text or be refused by the layout's minimum. Correcting the position is enough to keep the title bar reachable.

The second gap is the expected frame. The constructor stores likelyFrame as it comes, whereas followFrame() refuses a measured frame with any negative side, because such a frame would put the corner where the centre goes. The same numbers do the same harm when they arrive through the constructor. With the same area, a box of 400 by 200 and an expected frame of 0, 0, -400, -200, the outer rectangle collapses to nothing and the box's corner is placed at (399, 299). Treated as no frame, the box goes to (200, 200), which is centred to within rounding.

I drop the whole frame rather than setting only its negative sides to zero. followFrame() already rejects a measured frame as a whole, and a frame with one impossible side gives little reason to trust the others. Starting from no frame is a mild error: the first placement is off by half the difference between the sides, and the class is meant to place itself again from the frame it gets. The visible consequence is that frame() returns empty margins for such a box until a real frame is recorded, instead of handing the bad value back to a caller who might pass it on to the next box.

Both checks of a frame should mean the same thing, so the test for a negative side becomes one small function that the constructor and followFrame() share, and the explanation of how such frames arise moves there with it. followFrame() still returns early in exactly the same cases. The placement rule becomes a second function that takes the area and the outer rectangle, which keeps centre() short and puts the oversized case next to the ordinary one.

The comparisons are strict, so an outer rectangle exactly as large as the area keeps the position that centring gives it. Each axis is judged alone: a tall, narrow box stays centred horizontally. The edges are those of the available area, not zero, so a panel at the top or a second screen with a different origin is respected. In the example, an area starting at row 40 would put the box's own top at 70, just below its title bar.

A test should pin down three things. A box with enough lines of text to exceed the area should have its geometry top at the area's top plus the frame's top margin, while staying centred horizontally if it is narrow enough. A box built with a negative side in its expected frame should report empty margins from frame() before it is shown. A box that fits should keep its present place. Since windowFrame() is virtual and the existing test derives from CentredBox, a fixed frame is easy to supply there.

@@ -3,9 +3,36 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// No window has a frame with a negative side. One is measured while the window manager still
+// builds the frame, before it has the box's size; it would put the box's corner where its centre
+// goes.
+bool hasNegativeSide(const QMargins &frame)
+{
+    return frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0;
+}
+
+// The outer box centred in the area. Along an axis where it is larger than the area, it starts at
+// the area's edge instead: it then overhangs at the right or the bottom, and its title bar stays
+// within reach.
+QRect placedIn(const QRect &area, QRect outer)
+{
+    outer.moveCenter(area.center());
+    if (outer.width() > area.width())
+        outer.moveLeft(area.left());
+    if (outer.height() > area.height())
+        outer.moveTop(area.top());
+    return outer;
+}
+
+} // namespace
+
 CentredBox::CentredBox(Icon icon, const QString &title, const QString &text,
                        const QMargins &likelyFrame)
-    : QMessageBox(icon, title, text), m_frame(likelyFrame)
+    : QMessageBox(icon, title, text),
+      // An impossible frame is worse than none: the box is placed again from the one it gets.
+      m_frame(hasNegativeSide(likelyFrame) ? QMargins() : likelyFrame)
 {
     setTextFormat(Qt::PlainText);
 }
@@ -61,9 +88,8 @@
     if (!isVisible() || !windowHandle())
         return;
     const QMargins frame = windowFrame();
-    // Measured while the window manager still builds the frame, before it has the box's size, a
-    // frame has negative sides; it would put the box's corner where its centre goes.
-    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
+    // Not built yet: the frame known so far is the better one.
+    if (hasNegativeSide(frame))
         return;
     if (m_settled && frame == m_frame)
         return;
@@ -72,10 +98,12 @@
     centre();
 }
 
+// Only the place is chosen here. A box too large for the screen keeps its size, since its layout
+// needs it for the text and the buttons.
 void CentredBox::centre()
 {
-    QRect outer = QRect(QPoint(), size()).marginsAdded(m_frame);
-    outer.moveCenter(screen()->availableGeometry().center());
+    const QRect framed = QRect(QPoint(), size()).marginsAdded(m_frame);
+    const QRect outer = placedIn(screen()->availableGeometry(), framed);
     const QPoint inner = outer.topLeft() + QPoint(m_frame.left(), m_frame.top());
     // The place of the box itself, not of its frame: it holds whatever frame comes.
     if (geometry().topLeft() != inner)
